The MIDI fuzz target checks that each filled buffer holds whole records, but it never looks at when those records are due. An initial-state buffer whose records carry a delay passes today, and so does one that holds notes, although the reader promises only tempo, programs and controllers at delta 0. Stream buffers whose delta times add up to more than the piece lasts pass as well. Any of these would be heard as a late start, a stray note or a dragging piece. The target should report them as findings, with its present checks kept.

CheckRecords is the only thing that looks inside a buffer. For each record it makes sure that kMidiEventHeaderSize bytes remain, copies the word at offset 8 into event, and advances past the header. The first word of the record, dwDeltaTime, is stepped over without being read. The function returns void, so Play learns nothing about time either. A reader that merges tracks on the fly can easily go wrong in exactly that word, and a fuzz run would not notice.

The second gap is that Play sends both kinds of buffer through the same function. The initial-state buffer and the stream buffers have different contracts: BuildInitialState writes, at delta 0, the tempo, programs and controllers that the earlier events leave set, while a stream buffer carries whatever the piece contains. A check shared by both has to allow note-on messages, so it cannot object to one in the initial state.

I want CheckRecords to stay the one walk that validates the layout, and to have it return the sum of the delta times it meets. Making it take a flag for the buffer's kind would mix two contracts in one loop. Instead, a small CheckInitialState calls CheckRecords first and then applies the stricter rules. Since the layout is already proven by then, its own loop can be short.

The sum should be a uint64_t. With 32 bits, a few huge deltas could wrap around to a small number and hide the fault. In 64 bits, the records of one buffer cannot wrap the sum, so requiring it to be 0 for the initial state is the same as requiring every delta in it to be 0. No separate check per record is needed for that.

Take an initial state with one record: dwDeltaTime 96, dwStreamID 0, and an event word of 0x000005C0, a program change on the first channel. With dwBytesRecorded at 12, the present walk reads 0x000005C0, moves at to 12 and finds that it equals dwBytesRecorded, so the 96 goes unseen. With the new check, CheckRecords returns 96, and CheckInitialState aborts because it expects 0. If the delta is 0 but the event word is 0x00403C90, a note-on, the sum is fine. However, the masked status is 0x90, which is neither 0xB0 nor 0xC0, so that is a finding too.

The loop in CheckInitialState advances by kMidiEventHeaderSize each time, which is right only if no record has data behind its header. That is why it refuses kMevtFLong before doing anything else with the event: a long message has no place among tempo, programs and controllers, and stepping over one would land in its data. Tempo records need no branch of their own, because CheckRecords already requires anything that is neither long nor short to be kMevtTempo. An empty initial state, which a start at tick 0 probably gives, sums to 0 and passes.

For the stream buffers, Play has to keep the total across fills, because one buffer alone says little about the piece. I compare that total with file->position, which the reader defines as the absolute tick of the last event returned, and I require position to stay below range.end. An event's delta counts from the previous event returned, so the records delivered so far cannot add up to more than the tick the reader has reached. An event at or past the limit is not consumed, so that tick has to lie before range.end. Both comparisons run after every fill, including the one that answers MidiEndOfFile, since that buffer is walked as well.

Suppose a piece's last event is at tick 480, so range.end is 481. If a fault doubled the deltas written to the buffers, they would total 960 while position reached 480. Today each fill is judged only on its result, its layout, its bytes and the fill count, so the run ends cleanly. With the running total, 960 <= 480 fails. If position itself ran to 481 or beyond, the second comparison would catch that.

I deliberately use an upper bound rather than equality. Meta events other than tempo probably leave no record behind, and whether their delta is carried over to the next record still has to be checked in the reader. For the play from the middle, the total does not include the ticks before range.start, so the bound is looser there but still correct. I also don't demand that each controller appears once in the initial state, because the reader's contract says which settings are written, not how many records they take.

Nothing changes for an input whose buffers keep these promises: the fills, ranges and existing checks stay as they are, and the only new outcome is an abort through FUZZ_CHECK with the failed condition in its message. The inputs worth keeping in a corpus are a piece with program, controller and tempo events in its first half, so that the initial state is not empty, and one with several tracks and long gaps that spans more than one buffer. The comment at the top of the target lists what is checked, so it has to mention the times as well.

@@ -2,7 +2,10 @@
 // the initial-state buffer (its block doubled up to the largest while the state does not
 // fit), then regular 1024-byte stream buffers filled until the piece ends. The same again
 // from the middle of the piece, so that the initial state has events to collect. Every
-// buffer must hold whole records within its length, and every fill must move on.
+// buffer must hold whole records within its length, and every fill must move on. The times
+// must hold as well: the initial state stands at delta 0 and holds nothing but tempo,
+// programs and controllers, and the deltas of the stream buffers never add up past the
+// reader's tick, nor does that tick reach the end of the range.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,17 @@
 namespace {
 
 // Walks the records of a filled buffer: 12-byte headers, long messages padded to words.
-void CheckRecords(const MidiHeader& header) {
+// Returns the ticks that their delta times add up to.
+uint64_t CheckRecords(const MidiHeader& header) {
   FUZZ_CHECK(header.dwBytesRecorded <= header.dwBufferLength);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.lpData);
   uint32_t at = 0;
+  uint64_t ticks = 0;  // 64 bits, so that huge deltas cannot wrap around to a small sum
   while (at < header.dwBytesRecorded) {
     FUZZ_CHECK(header.dwBytesRecorded - at >= kMidiEventHeaderSize);
+    uint32_t delta;
+    std::memcpy(&delta, bytes + at, 4);
+    ticks += delta;
     uint32_t event;
     std::memcpy(&event, bytes + at + 8, 4);
     at += kMidiEventHeaderSize;
@@ -38,6 +46,25 @@
     }
   }
   FUZZ_CHECK(at == header.dwBytesRecorded);
+  return ticks;
+}
+
+// The initial state keeps stricter rules than a stream buffer: every record at delta 0,
+// and nothing but tempo, program changes and controllers.
+void CheckInitialState(const MidiHeader& header) {
+  FUZZ_CHECK(CheckRecords(header) == 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.lpData);
+  for (uint32_t at = 0; at < header.dwBytesRecorded; at += kMidiEventHeaderSize) {
+    uint32_t event;
+    std::memcpy(&event, bytes + at + 8, 4);
+    // Without long messages every record is a bare header, as the step above takes it.
+    FUZZ_CHECK((event & kMevtFLong) == 0);
+    // CheckRecords has made sure that any other type is a tempo.
+    if ((event >> 24) == 0) {
+      uint32_t kind = event & 0xF0u;
+      FUZZ_CHECK(kind == 0xB0 || kind == 0xC0);  // a controller or a program change
+    }
+  }
 }
 
 // Plays the range as Preroll and StreamDone would fill it.
@@ -49,7 +76,7 @@
     header.lpData = reinterpret_cast<char*>(block.data() + sizeof(MidiHeader));
     header.dwBufferLength = uint32_t(block.size() - sizeof(MidiHeader));
     built = BuildInitialState(file, range.start, &header);
-    if (built == MidiOk) CheckRecords(header);
+    if (built == MidiOk) CheckInitialState(header);
     if (built != MidiNoMemory || block.size() >= kInitialStateBlockLimit) break;
     block.resize(block.size() * 2);
   }
@@ -62,13 +89,18 @@
   // Every fill that does not end the piece takes at least one event or one piece of a long
   // message, each of at least a byte of the image.
   size_t fills = 0;
+  // The deltas of all the records so far. Events that leave no record may be missing from
+  // the sum, and so are the ticks before the range: it is at most the reader's tick.
+  uint64_t elapsed = 0;
   for (;;) {
     MidiHeader header;
     header.lpData = reinterpret_cast<char*>(data.data());
     header.dwBufferLength = kMidiBufferSize;
     MidiResult filled = FillStreamBuffer(file, &header, range.end);
     FUZZ_CHECK(filled == MidiOk || filled == MidiEndOfFile);
-    CheckRecords(header);
+    elapsed += CheckRecords(header);
+    FUZZ_CHECK(elapsed <= file->position);
+    FUZZ_CHECK(file->position < range.end);
     if (filled == MidiEndOfFile) break;
     FUZZ_CHECK(header.dwBytesRecorded > 0);
     FUZZ_CHECK(++fills <= imageSize + 1);
